The start-up floor program is timed as a whole process, but that time also covers destroying the surface and context, terminating the display and the normal process exit. None of this belongs to a start-up that ends at the first frame, so the floor reads too high and the engine's share too low. By default, the process should end as soon as its frame is finished and checked, with the same exit statuses. Running it with `--teardown` should still do the full cleanup, so that the old measurement stays available.

The program exists to be timed from the outside, so everything between process start and process end is its hot path. Its header comment says what the figure is for: it is compared with the game's own start-up to its first headless frame. The same comment promises one clear, a wait for the GL and nothing else. After `glFinish` and the `glGetError` check, however, `main` still releases the context with `eglMakeCurrent`, then calls `eglDestroySurface`, `eglDestroyContext` and `eglTerminate`. It then returns, which also runs the exit handlers and static destructors of every loaded library. All of that lands in the measured time although the frame is already done.

The cost is probably not trivial for a GL driver, because shutting down a context and a display can mean joining worker threads and freeing driver state. I have no figure for it, and it will differ between drivers. The direction of the error is clear, though: any time spent there raises the floor, and a raised floor makes the engine look cheaper than it is. The operating system reclaims the memory, threads and file descriptors of a process that ends, so this cleanup has no functional value here.

Dropping the four EGL calls and keeping the plain `return` would be the smaller step, but it only solves half of the problem. Returning from `main` goes through `std::exit`, and an EGL implementation may do its own cleanup in an exit handler, so part of the cost would simply move. `std::_Exit` from `<cstdlib>` ends the process without running those handlers or destructors, so I use it for the default path. Skipping the stdio flush is harmless: this path prints nothing, and `fail` writes to `stderr`, which is unbuffered, and still returns 1 from `main` in the ordinary way.

I do not want to lose the full cleanup altogether. A leak checker needs an orderly exit, and figures recorded so far include the teardown, so they can only be compared with a run that does the same work. I therefore move the four calls, in their present order, into a small `tearDown` function and run it when the first argument is `--teardown`. That path then returns from `main` as today. Any other argument is ignored, as every argument is now, because `main` currently takes none.

Two inputs show the effect. With no argument and a clean clear, `glGetError` gives `GL_NO_ERROR` and `cleared` is true. Today the process makes the four EGL calls and returns 0; afterwards it calls `std::_Exit(0)` directly. If `glGetError` gives `GL_OUT_OF_MEMORY` instead, `cleared` is false and the status is 1 both before and after. With `--teardown`, the new code makes the same four calls as today and returns the same 0 or 1.

One side effect deserves a check on the target driver. If the driver writes an on-disk shader cache from a background thread, an abrupt end could drop a pending write, and the next run would then repeat that work. A single `glClear` probably leaves little to cache, and one run with `--teardown` gives such a driver an orderly shutdown. The default figure will also step down against older ones, so the header comment has to state where the measured process now ends and what the argument does.

A test should pin the exit status: 0 for both forms on a machine where the clear succeeds, and 1 for both when a set-up step fails. I would not assert on the time itself, because it depends on the driver and on the machine's load. The other floor program, `bench_raw_sprites`, asks EGL for the same config and context attributes; whether it should end in the same way still has to be checked separately.

@@ -1,15 +1,21 @@
 // The start-up floor of every OpenGL ES program on this platform: open Mesa's surfaceless EGL
 // display, make an OpenGL ES 2.0 context with a small pbuffer current, clear once and wait for
-// the GL. Nothing else. Timing this process from the outside and comparing it with the game's
-// own start-up to its first headless frame shows how much of that start-up is the engine's.
+// the GL. Nothing else: the process then ends on the spot and leaves the EGL objects to the
+// operating system, because tearing them down is no part of a start-up. Timing this process
+// from the outside and comparing it with the game's own start-up to its first headless frame
+// shows how much of that start-up is the engine's.
 //
 // Not a Google Benchmark program: it is timed as a whole process.
-//   bench_egl_floor            exit status 0 when a frame was cleared, 1 otherwise
+//   bench_egl_floor              exit status 0 when a frame was cleared, 1 otherwise
+//   bench_egl_floor --teardown   the same, but destroys the EGL objects and exits normally
+//                                (for leak checkers, and to time the teardown as well)
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "FloorSurface.h"
 
@@ -26,10 +32,19 @@
     return 1;
 }
 
+// Only for --teardown: the timed default run must not pay for this.
+void tearDown(EGLDisplay display, EGLSurface surface, EGLContext context)
+{
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroySurface(display, surface);
+    eglDestroyContext(display, context);
+    eglTerminate(display);
+}
+
 }  // namespace egl_floor
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace egl_floor;
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -52,9 +67,11 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glFinish();
     const bool cleared = glGetError() == GL_NO_ERROR;
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroySurface(display, surface);
-    eglDestroyContext(display, context);
-    eglTerminate(display);
-    return cleared ? 0 : 1;
+    const int status = cleared ? 0 : 1;
+    if (argc > 1 && std::strcmp(argv[1], "--teardown") == 0) {
+        tearDown(display, surface, context);
+        return status;
+    }
+    // Not a plain return: that would still run the exit handlers of the GL libraries.
+    std::_Exit(status);
 }
